Creating the change history table works only on SQLite books. When the books are on a PostgreSQL server and the history table is missing, the statements that should create it are in SQLite's own dialect, so the server refuses them and the card store cannot begin its history. EnsureTable should be able to create the table and its three indexes on a server as well, in the schema it is given, with room for 64-bit entry keys and row ids. SQLite books must get the table and indexes they get today, and a refusal must still reach the caller as an error.

EnsureTable builds a list of four statements, one CREATE TABLE and three CREATE INDEX, and runs them inside one Transaction. All four have the schema name pasted in, but nothing in them depends on which engine the connection uses. Database supports two engines, a SQLite file and books on a PostgreSQL server, and isServer() tells them apart. The statements fit only the first.

The very first statement already fails on a server. The id column is declared as INTEGER PRIMARY KEY AUTOINCREMENT, and AUTOINCREMENT is a SQLite keyword that PostgreSQL rejects as a syntax error. The loop sees a negative result from execute and returns false, and the transaction is rolled back. The path can be reached in practice: the card store calls EnsureTable with the schema of the books whenever TableExists says that the table is missing, and on a server that schema is "main".

Correcting the key column alone would only move the failure to the indexes. SQLite wants the schema in front of the index name and a bare table name after ON. PostgreSQL wants the opposite: the index name must not carry a schema, because an index always lives in the schema of its table, and the table name after ON should carry the schema. Leaving the table name bare there would make the result depend on the connection's search path, so I qualify it.

With the schema "main", the present code produces CREATE INDEX IF NOT EXISTS main.ix_history_at ON history (at) for both engines. With the new createIndex helper, a SQLite connection still gets exactly that text, while a server connection gets CREATE INDEX IF NOT EXISTS ix_history_at ON main.history (at). The helper takes the schema, the index name and the columns through the multi-argument form of arg, which replaces by number, so the two forms can place %1 and %2 in a different order.

The integer columns need care too. In SQLite an INTEGER column holds a 64-bit value, but in PostgreSQL INTEGER ends at 2147483647. The entry key, the step and the target in History::Row are all qint64, and step and target hold ids of history rows. An entry key of 3000000000 fits the SQLite table today, but a server column declared as INTEGER would refuse it. So code, step and target become BIGINT on the server, and so does the id they refer to. The card is a plain int and undo_state only takes the values 0, 1 and 2, so those two columns stay INTEGER on both engines.

For the key I choose BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. GENERATED ALWAYS would also number the rows, but it refuses an explicit id in an ordinary insert. SQLite's AUTOINCREMENT column accepts one, so BY DEFAULT is the closer match, and it leaves room for copying rows with their ids from a SQLite file. The insert helpers already ask a server for the key with RETURNING, and an identity column serves that without anything further.

There is a second obstacle in how the statements are run. The loop passes each one to Database::execute, which is meant for statements with bound values and probably prepares what it is given. PostgreSQL's PREPARE accepts queries and row changes but no CREATE TABLE or CREATE INDEX. I do not want the feature to rest on how execute treats an empty list of binds, so a small runStatement helper sends the text directly with QSqlQuery::exec on a server and reports a refusal through fail and Database::errorOf.

On SQLite, runStatement still calls db.execute with no binds and the same error pointer, and it tests the result for a negative value in the same way. I could send every statement directly and drop that branch, but execute may report some failures in its own form, for example a connection that is not open. Keeping it means that callers with SQLite books get the same errors as before.

I considered two complete lists of statements, one for each engine. That would be easy to read at first, but the seventeen columns would stand twice, and a column added later could easily reach only one of the lists. The differences come down to the key column, the 64-bit type and the position of the schema, so one list with small helpers keeps the column names and defaults in a single place. The SQLite text comes out unchanged, since %2 becomes the old id declaration and %3 becomes INTEGER.

The transaction around the loop stays as it is. PostgreSQL can roll back the creation of tables and indexes, so a failure at the third index still leaves no half-made table behind. A role without the right to create tables now gets the server's refusal about rights instead of a syntax error, which is a more useful message. IF NOT EXISTS does not make two computers that create the table at the same moment fully safe on a server; one of them may get an error, and the caller receives it like any other.

One point still has to be checked: the schema that --init-server sets up probably has its own definition of this table, and the types chosen here should agree with it. A disagreement would not damage existing books, because CREATE TABLE IF NOT EXISTS leaves a table that is already there untouched. It would only mean that a table made through this path differs from one made at initialisation.

A test on SQLite should call EnsureTable twice, once for "main" and once for an attached alias, and confirm that the table and the three indexes exist in the right schema. A test against a server, where one is available, should start with a schema that lacks the table, call EnsureTable, and then append a row with key 3000000000 and read it back with the id it was given. It should also confirm that the indexes are in the same schema as the table, and that a role without rights gets false together with a filled ErrorInfo.

@@ -1,6 +1,7 @@
 /*
  * Gives each change kind a stored text and a translatable label, and writes change rows to the
- * history table. EnsureTable creates that table and its indexes in a given schema. Append first
+ * history table. EnsureTable creates that table and its indexes in a given schema, worded for SQLite
+ * or for a PostgreSQL server, whichever the connection reaches. Append first
  * cuts redo chains, then inserts one row stamped with the program clock, the host name and the
  * user name. Empty text and zero keys are stored as NULL. The user name comes from the effective
  * uid once per run, unless a test override is set. The JSON helpers turn a whole row into one text
@@ -83,6 +84,42 @@
 {
     return n == 0 ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(n);
 }
+
+// The column that numbers the rows. AUTOINCREMENT is SQLite's own word; the server's identity column
+// likewise numbers a row only when the insert names no id.
+QString keyColumn(const Database& db)
+{
+    return db.isServer() ? QStringLiteral("id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                         : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
+}
+
+// The type of a column that holds an entry key or a row id (qint64). SQLite's INTEGER takes 64 bits,
+// the server's only 32.
+QString wideInteger(const Database& db)
+{
+    return db.isServer() ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
+}
+
+// SQLite wants the schema before the index name and looks up the bare table in that same schema. The
+// server puts an index into its table's schema, so there the table's name carries it.
+QString createIndex(const Database& db, const QString& schema, const QString& name, const QString& columns)
+{
+    const QString form = db.isServer() ? QStringLiteral("CREATE INDEX IF NOT EXISTS %2 ON %1.history (%3)")
+                                       : QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON history (%3)");
+    return form.arg(schema, name, columns);
+}
+
+// Runs one CREATE statement. The server cannot prepare such a statement, so there it is sent as
+// plain text.
+bool runStatement(Database& db, const QString& sql, ErrorInfo* error)
+{
+    if (!db.isServer())
+        return db.execute(sql, {}, error) >= 0;
+    QSqlQuery q = db.newQuery();
+    if (!q.exec(sql))
+        return fail(error, Database::errorOf(q.lastError()));
+    return true;
+}
 } // namespace
 
 QString KindText(Kind kind)
@@ -114,40 +151,40 @@
     return QString();
 }
 
-// The schema is pasted into each statement. The index names carry the schema prefix, while the ON
-// clause names the bare table, which SQLite looks up in that same schema.
+// The schema is pasted into each statement. Both engines get the same columns and indexes; only the
+// key column, the type of 64-bit numbers and the place of the schema in an index statement differ.
 bool EnsureTable(Database& db, const QString& schema, ErrorInfo* error)
 {
     const QStringList statements = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1.history ("
-                       " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                       " %2,"
                        " at TEXT NOT NULL,"
                        " computer TEXT NOT NULL DEFAULT '',"
                        " username TEXT NOT NULL DEFAULT '',"
                        " kind TEXT NOT NULL,"
-                       " code INTEGER,"
+                       " code %3,"
                        " sdate TEXT,"
                        " cardcode INTEGER,"
                        " field TEXT,"
                        " old_value TEXT,"
                        " new_value TEXT,"
                        " carry_rows TEXT,"
-                       " step INTEGER,"
+                       " step %3,"
                        " origin TEXT,"
-                       " target INTEGER,"
+                       " target %3,"
                        " undo_state INTEGER NOT NULL DEFAULT 0,"
                        " note TEXT)")
-            .arg(schema),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1.ix_history_at ON history (at)").arg(schema),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1.ix_history_state ON history (undo_state, id)").arg(schema),
+            .arg(schema, keyColumn(db), wideInteger(db)),
+        createIndex(db, schema, QStringLiteral("ix_history_at"), QStringLiteral("at")),
+        createIndex(db, schema, QStringLiteral("ix_history_state"), QStringLiteral("undo_state, id")),
         // Undo looks for the latest rebuild, import or restore before every step.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1.ix_history_kind ON history (kind, id)").arg(schema),
+        createIndex(db, schema, QStringLiteral("ix_history_kind"), QStringLiteral("kind, id")),
     };
     // The commit is reached only after every statement succeeded; the first failure returns before
     // it.
     Transaction tx(db);
     for (const QString& s : statements) {
-        if (db.execute(s, {}, error) < 0)
+        if (!runStatement(db, s, error))
             return false;
     }
     return tx.commit(error);
